The startup tests no longer match the end-to-end support header. They construct the patcher process with two strings, wait for a window by title and search the result through member functions, while the header offers a start directory, a general wait and a plain list of described items. The tests therefore cannot build, and the target check and its two warnings go untested. Bring them in line with the header as it stands, keeping what they check today. The warning cases should also confirm that the main window is not open beside the warning.

The startup tests are written against a different interface from the one that `tests/support/e2e.h` declares. `ExpectWarningThenExit` constructs `PatcherProcess` from `PatcherBinary()` and a directory, but the declared constructor takes the directory first and an optional `Launch` second. A `std::string` does not convert to `Launch`, so that line is a compile error. `WaitForWindow` is not a member of the class either.

The second mismatch is the result of waiting. Both the helper and the link test treat `shown` as something optional-like, with `shown->Find(...)` and `shown->Window(...)`. In the header, `WaitFor` returns a `Description`, which is a `std::vector<Item>`, and an empty vector means that nothing satisfied the condition in time. A vector has no `operator->` and no conversion to `bool`, so `ASSERT_TRUE(shown)` fails to compile as well. The need is to move this code to the declared interface, because the header probably serves other end-to-end tests and should not bend to this one.

Most of the translation is direct. The process starts from the directory alone, a failed wait becomes `ASSERT_FALSE(shown.empty())`, and the free function `Click` takes a `const Item*`. `WaitExit` still returns an optional status, so the final checks on the exit status can stay as they are. The free function `Find` returns the first item with a given text, which is enough to ask whether a window with a given title is present.

It is not enough for the other lookups, though. The present code asks for a `GtkLabel` or a `GtkButton` inside a named window, and for the button in the warning it gives no text at all. Using `Find` alone would drop the type check, and it would force me to guess the caption of the warning's button. I therefore want a small local helper, `FindWidget`, that takes a title, a type and an optional text. It stays in the anonymous namespace, since only these tests need it and the support header does not have to change.

`FindWidget` relies on the items being in tree order, as the header says, so a window precedes its widgets. It walks the vector, starts matching only after it has passed an item whose text is the title, and returns the first later item with the right type and, if given, the right text. The text parameter is a `std::optional<std::string>`, so "any text" is a distinct case and not a special string value. That is the reason for including `<optional>` and `<string>` directly.

Take a description holding a window titled "Warning!", then a `GtkLabel` reading `kNotFound`, then a `GtkButton`. `FindWidget(shown, "Warning!", "GtkLabel", kNotFound)` returns the second item, and the call with only "GtkButton" returns the third. If the label reads `kWrongFile` instead, the first call returns `nullptr` and the assertion reports the expected text. The present lines give no outcome for either description, because they do not compile.

There is one limit to handle. The flat list does not say where a window's widgets end, so the search runs on to the end of the description, and a button in a second window could be taken for the warning's own. `RunPatcher` is documented as showing a warning or the main window, never both, so I can assert exactly that: `Find(shown, kMainTitle)` must be null while the warning is up. This rules out the one other window I know the program can open, and it is also a useful check in itself. It mirrors the link test, which already requires that no warning accompanies the main window.

In the link test, the wait condition stays as strict as it is: the description must hold an "Exit" button of type `GtkButton` under the main window's title. A description with the title but no such button yet gives `nullptr`, so the wait continues. Once the button is there, the test looks it up again in the returned vector and clicks it. The pointer refers into `shown`, which lives until the end of the test, so it does not dangle. The title is needed in several places now, so it becomes the constant `kMainTitle`.

I considered adding overloads to the support header that accept the old calls, but that would leave two interfaces for the same job. No new test case is needed, as the existing ones pin down the behaviour once they build: the right warning text, a successful click, and an end with status 0. The comment above `ExpectWarningThenExit` has to mention the main window, because the helper now checks for its absence.

@@ -3,6 +3,8 @@
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,19 +13,37 @@
 const std::string kNotFound =
     "This application failed to start because Quellmire.exe was not found";
 const std::string kWrongFile = "Can not find the original file Quellmire.exe v1.05b";
+const std::string kMainTitle = "Widescreen. Patch for QuellMire 1.05";
+
+// The first item of this type (and with this text, if one is given) that follows the window titled
+// `title` in tree order; null when there is none. It points into `description`.
+const Item* FindWidget(const Description& description, const std::string& title,
+                       const std::string& type,
+                       const std::optional<std::string>& text = std::nullopt) {
+    bool inside = false;
+    for (const Item& item : description) {
+        if (inside && item.type == type && (!text || item.text == *text))
+            return &item;
+        inside = inside || item.text == title;
+    }
+    return nullptr;
+}
 
 // Starts the patcher in `directory`, waits for the "Warning!" window, checks that its label reads
 // `text`, clicks its button and expects the process to end with status 0; an empty result from
-// WaitExit means it never ended.
+// WaitExit means it never ended. The main window must not be open beside the warning.
 void ExpectWarningThenExit(const std::string& directory, const std::string& text) {
-    PatcherProcess patcher(PatcherBinary(), directory);
-    auto shown = patcher.WaitForWindow("Warning!");
-    ASSERT_TRUE(shown) << "no warning appeared";
-    auto label = shown->Find("Warning!", "GtkLabel", text);
-    ASSERT_TRUE(label) << "the warning does not say: " << text;
-    auto ok = shown->Find("Warning!", "GtkButton");
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ClickDescribed(*ok));
+    PatcherProcess patcher(directory);
+    const Description shown = patcher.WaitFor([](const Description& description) {
+        return Find(description, "Warning!") != nullptr;
+    });
+    ASSERT_FALSE(shown.empty()) << "no warning appeared";
+    EXPECT_EQ(Find(shown, kMainTitle), nullptr) << "the main window opened beside the warning";
+    ASSERT_NE(FindWidget(shown, "Warning!", "GtkLabel", text), nullptr)
+        << "the warning does not say: " << text;
+    const Item* ok = FindWidget(shown, "Warning!", "GtkButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(Click(ok));
     auto status = patcher.WaitExit();
     ASSERT_TRUE(status) << "the patcher did not end after OK";
     EXPECT_EQ(*status, 0);
@@ -65,17 +85,16 @@
     // The right-sized bytes are reached only through a symbolic link, so the size check has to
     // follow links.
     ASSERT_EQ(symlink(other.File("game.exe").c_str(), dir.File("Quellmire.exe").c_str()), 0);
-    PatcherProcess patcher(PatcherBinary(), dir.Path());
-    auto shown = patcher.WaitFor([](const Description& description) {
-        return description.Find("Widescreen. Patch for QuellMire 1.05", "GtkButton", "Exit")
-            .has_value();
+    PatcherProcess patcher(dir.Path());
+    const Description shown = patcher.WaitFor([](const Description& description) {
+        return FindWidget(description, kMainTitle, "GtkButton", "Exit") != nullptr;
     });
-    ASSERT_TRUE(shown);
+    ASSERT_FALSE(shown.empty());
     // The main window must appear without any warning window beside it.
-    EXPECT_EQ(shown->Window("Warning!"), nullptr);
-    auto exit = shown->Find("Widescreen. Patch for QuellMire 1.05", "GtkButton", "Exit");
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(ClickDescribed(*exit));
+    EXPECT_EQ(Find(shown, "Warning!"), nullptr);
+    const Item* exit = FindWidget(shown, kMainTitle, "GtkButton", "Exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(Click(exit));
     auto status = patcher.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
